OpenWithDefaultApplication and ComposeEMail each spell out the same steps: look up a desktop program on PATH, refuse an empty input, start the program with one argument and judge how it ended. They differ only in the program and its time limit, and those two facts are kept far apart. ShowInFileManager also turns a UTF-8 folder back into UTF-16 just so that it can be converted again. Please state these steps once, keep each program together with its limit, and drop the needless conversion, so that a later change to the rules cannot miss one path. Results for callers must stay the same.

OpenWithDefaultApplication and ComposeEMail are the same function with different constants. Each calls win::find_on_path, returns false when the program or the input is empty, converts the input with win::utf16_to_utf8, and passes a freshly started win::Process to started_and_ran. Only the program name, "xdg-open" or "xdg-email", and the timeout, kOpenerTimeoutMs or kMailTimeoutMs, differ. The existing helper covers just the last part of the job, so the lookup and the empty check have to be repeated by whoever calls it.

The second awkwardness is the pairing of program and timeout. The name is a literal inside the function body, while the limit is a constant at the top of the file, and the two helper limits have the unrelated kFileManagerTimeoutMs between them. Nothing but the call itself ties 10000 ms to xdg-email and 2000 ms to xdg-open. A small Helper struct that holds the program name and timeout_ms makes each pair one value, and the comments that explain the limits then sit directly on those pairs. I move the file manager timeout above them, because it belongs to a D-Bus call and not to a started program.

With that, one function, run_helper, can take a Helper and the argument and do everything from the empty check to the exit code. I prefer this to leaving started_and_ran in place and adding a second wrapper around it, because both of its calls would move into that wrapper and the split would serve no one. I also considered passing the name and the timeout as two separate parameters, but that would leave the pairing to each call, which is the very thing I want to settle in one place.

The argument of run_helper is UTF-8, since that is what win::Process::start receives today. This also removes the detour in ShowInFileManager. When show_items fails, the function already has the folder as a std::filesystem::path built from UTF-8, yet it converts it to UTF-16 only because OpenWithDefaultApplication takes UTF-16, and that function converts it straight back. Calling run_helper with kOpener directly skips both conversions. The public functions keep their std::u16string_view signatures, because callers across the applications pass UTF-16 paths and links to them.

Take ShowInFileManager(u"/tmp/page.jpg") when the file manager does not answer. Today the parent path "/tmp" becomes u"/tmp", then "/tmp" again, and xdg-open is started with it. Afterwards "/tmp" goes to xdg-open as it is. For u"page.jpg" the parent path is empty, so the "." fallback applies in both versions and xdg-open receives ".". The fallback has to stay in ShowInFileManager, because run_helper treats an empty argument as a failure.

The order of the two early checks changes slightly. ComposeEMail(u"") now looks up xdg-email first and then returns false because the address is empty; run_helper returns false before it searches PATH. The result is the same and only a pointless lookup disappears. Testing for emptiness after the conversion instead of before it is also safe: win/text.h says that a malformed sequence becomes U+FFFD, so even a lone surrogate still yields a non-empty UTF-8 argument.

The verdict on the process keeps its meaning. A program that does not start gives false, one that still runs when its timeout expires gives true, and one that has ended gives true only for exit code 0. If xdg-email exits with code 3 within 10000 ms, for example, ComposeEMail returns false before and after. The Process object still goes away as the call finishes, and by its documented contract a child that is still running then keeps running and is reaped in the background.

Tests should pin down what callers can observe, not the internal shape. The useful cases are an exit code of zero and a non-zero one for both programs, a program missing from PATH, an empty input, and the folder fallback for a path with a directory and for a bare file name. The existing tests already compare the results of OpenWithDefaultApplication(u"/tmp") and ShowInFileManager(u"/tmp/page.jpg") with expected outcomes, and those expectations should hold unchanged. A bare file name that reaches the opener as "." is the case I would add if it is not covered yet.

@@ -21,21 +21,32 @@
 
 namespace {
 
-// xdg-email ends once the mail program has the message, or fails at once without one; a mail
-// program still running after this long has taken it.
-constexpr std::uint32_t kMailTimeoutMs = 10000;
-
 // A short wait: the file manager answers at once or is not there.
 constexpr int kFileManagerTimeoutMs = 2000;
 
+// A desktop program found on PATH, and how long to wait for it to end.
+struct Helper {
+  std::string_view program;
+  std::uint32_t timeout_ms;
+};
+
+// xdg-email ends once the mail program has the message, or fails at once without one; a mail
+// program still running after this long has taken it.
+constexpr Helper kMailer{"xdg-email", 10000};
+
 // xdg-open hands the path to the desktop's opener and ends, or fails at once when nothing can
 // open it; one still running after this long runs the application itself.
-constexpr std::uint32_t kOpenerTimeoutMs = 2000;
+constexpr Helper kOpener{"xdg-open", 2000};
 
-// Whether a helper started, and either still runs after timeout_ms or ended without an error.
-bool started_and_ran(win::Process helper, std::uint32_t timeout_ms) {
-  if (!helper.is_started()) return false;
-  const std::optional<int> code = helper.wait(timeout_ms);
+// Starts the helper with one UTF-8 argument. True when it started, and either still runs after
+// its timeout or ended without an error; false for an empty argument or a helper not on PATH.
+bool run_helper(const Helper& helper, const std::string& argument) {
+  if (argument.empty()) return false;
+  const std::filesystem::path program = win::find_on_path(helper.program);
+  if (program.empty()) return false;
+  win::Process process = win::Process::start(program, {argument});
+  if (!process.is_started()) return false;
+  const std::optional<int> code = process.wait(helper.timeout_ms);
   return !code || *code == 0;
 }
 
@@ -54,15 +65,11 @@
 }  // namespace
 
 bool OpenWithDefaultApplication(std::u16string_view pathOrLink) {
-  const std::filesystem::path program = win::find_on_path("xdg-open");
-  if (program.empty() || pathOrLink.empty()) return false;
-  return started_and_ran(win::Process::start(program, {win::utf16_to_utf8(pathOrLink)}), kOpenerTimeoutMs);
+  return run_helper(kOpener, win::utf16_to_utf8(pathOrLink));
 }
 
 bool ComposeEMail(std::u16string_view address) {
-  const std::filesystem::path program = win::find_on_path("xdg-email");
-  if (program.empty() || address.empty()) return false;
-  return started_and_ran(win::Process::start(program, {win::utf16_to_utf8(address)}), kMailTimeoutMs);
+  return run_helper(kMailer, win::utf16_to_utf8(address));
 }
 
 bool ShowInFileManager(std::u16string_view filePath) {
@@ -70,7 +77,7 @@
   const QString file = QString::fromStdU16String(std::u16string(filePath));
   if (show_items(file)) return true;
   const std::filesystem::path folder = std::filesystem::path(win::utf16_to_utf8(filePath)).parent_path();
-  return OpenWithDefaultApplication(win::utf8_to_utf16(folder.empty() ? std::string(".") : folder.string()));
+  return run_helper(kOpener, folder.empty() ? std::string(".") : folder.string());
 }
 
 }  // namespace shell
